Tables may spell the same column differently, for example CPhone in one table and Cphone in another. Today the backend keeps one spelling per lower-case name for the whole database, so inserting, updating or deleting a row can address a column that the table does not have, even when the caller passed the stored name. Row writes, their read-back and the too-long message should use the spelling of the table concerned, and a table's own name should not be lost to a column's. Statements should follow the tables they name where those agree on a spelling, and otherwise keep today's choice.

The cause is in loadNames. It walks the catalogue rows ordered by table oid and attribute number, and it puts both the table name and the column name into m_names.spelling under the lower-case key. One key holds one spelling, and the comment there says that the later row wins. exactName then answers every question from that one map, whether the name is a table or a column, and without knowing which table the column belongs to.

Take ktCustomer with a column CPhone, and ktSupplier, created later, with a column Cphone. After loading, the key cphone holds Cphone. An insert into ktCustomer that gives CPhone passes through quoteName(exactName(v.first)) and becomes INSERT INTO "ktCustomer" ("Cphone") VALUES ($1). Quoted names are case-sensitive in PostgreSQL, so the server refuses the statement. The caller passed the right spelling, and the lookup replaced it with the wrong one.

Updates have the same fault in three spots: the SET list, the IS NOT DISTINCT FROM conditions built by unchangedCondition, and the RETURNING list built by columnList. Deletes have it in their conditions. Table names are exposed too, because tables and columns share the map. If a table Remark exists and a later table has a column remark, exactName("Remark") gives remark, and each write to Remark then addresses a relation that does not exist.

The information needed is already in memory. m_tables keeps each table under its oid with its exact name and its columns by attribute number, and none of that is merged across tables. So I do not need another catalogue query or another cache. I only have to ask the right structure.

For the lookup I want one rule for both tables and columns: an entry spelled exactly like the given name wins. Failing that, the entry with the highest key that differs only in letter case is taken. The highest key matches the present habit of letting the later row win, and it also makes the answer independent of QHash iteration order. A small template, findNamed, holds this rule and works on the table hash as well as on a table's column hash.

exactName is the natural place for the table half. With the change it looks in m_tables first and falls back to the shared map, so a relation missing from the cache is still spelled as it is now. All its remaining callers pass table names. For the column half I add a local class, ColumnSpelling, built from the table. It resolves one name, a list of names or a list of values, and it also falls back to the shared map for a column that the cached table lacks.

unchangedCondition and columnList do not receive the table, and their signatures belong to the header, which stays as it is. I considered moving their bodies into free functions with an extra parameter, but that would leave two declared members without a purpose. Instead, they take names that are already spelled exactly and only quote them. The header already describes columnList as giving the columns as the server spells them. insertRow, updateRow and deleteRow resolve the names before calling them.

nameTooLong needs the same care. It currently keys the column sizes in lower case and reports exactName(v.first), so its message could say Cphone for a column of ktCustomer. It would also merge two columns of one table that differ only in case. Keying the sizes by the exact name and resolving each value's name through ColumnSpelling repairs both. The message text itself, and the rule that the first value over its size is reported, do not change.

Free SQL goes through PgDialect::translate with m_names, and the translation probably spells each name from the same shared map. The translator is not mine to alter here, but its input is. I give it a copy of the names in which the tables that the statement mentions decide the spelling. For SELECT CPhone FROM ktCustomer, the key cphone holds Cphone today. With the narrowed copy it holds CPhone, because ktCustomer is the only known table in the text.

One map still cannot serve two spellings at once. If a statement joins ktCustomer and ktSupplier, the two tables disagree on cphone, and picking either one could break a statement that works today. So statementNames overrides a spelling only when all the mentioned tables that know the name agree on it, and leaves the shared spelling otherwise. A word that happens to match a table name while meaning something else can only add a disagreement or an entry that the statement does not use as a column of the tables it reads.

I detect the mentioned tables from the tokens. query already tokenizes the text to look for a second statement, so I keep that token list and use it twice. Words are compared directly. Quoted identifiers, which is also the form that bracketed names take after tokenizing, first lose their quotes. PgScope::check still runs first with the unmodified m_names, so the order and the outcome of the checks do not move.

The cost is modest. The hashes in Names are implicitly shared, so the copy is cheap until a spelling is actually replaced, and that happens only when there is a conflict. A row write scans the cached table names, and for an exact name it needs only plain comparisons. Beside a round trip to the server, this should not matter even for an import, although a database with a very large number of tables would be worth measuring.

A test should create the two tables, with Cphone in the later one, and then insert into, update with asRead and readBack, and delete from ktCustomer. It should give the column both as CPhone and as cphone, and check that the value comes back. Writing to ktSupplier in the same way guards the other direction. Since the translation may itself spell names while it creates a table, the test should first confirm the stored column names; creating the tables outside the backend and calling refreshCache is the safer setup.

Further cases worth pinning down are a value too long for ktCustomer, whose message must name CPhone, and a table Remark beside a later column remark, which must accept a write. A select of CPhone from ktCustomer alone should succeed. A database without conflicting spellings must produce the same SQL as before, because there the shared map and the per-table lookup give the same answer for each known name.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -109,6 +110,136 @@
 }
 
 namespace {
+// What findNamed compares: a column is its own name, a table carries one.
+const QString& nameOf(const QString& column)
+{
+    return column;
+}
+
+template <typename Table>
+const QString& nameOf(const Table& table)
+{
+    return table.name;
+}
+
+// The entry of a hash (oid -> table, or attribute number -> column) that a name stands for: the one
+// spelled exactly so, else the one with the highest key among those that differ in letter case
+// only. The hash's end when there is none.
+template <typename Hash>
+typename Hash::const_iterator findNamed(const Hash& entries, const QString& name)
+{
+    for (auto i = entries.constBegin(); i != entries.constEnd(); ++i)
+        if (nameOf(i.value()) == name)
+            return i;
+    const QString lower = name.toLower();
+    auto found = entries.constEnd();
+    for (auto i = entries.constBegin(); i != entries.constEnd(); ++i) {
+        if (nameOf(i.value()).toLower() != lower)
+            continue;
+        // The later table or column wins, whatever order the hash is walked in.
+        if (found == entries.constEnd() || found.key() < i.key())
+            found = i;
+    }
+    return found;
+}
+
+// The columns of one table as the server spells them. Two tables may spell a column differently
+// (CPhone and Cphone), so the table's own columns are asked first; a column the cached table lacks
+// gets the spelling shared by the whole database, or stays as given.
+class ColumnSpelling {
+public:
+    template <typename Tables>
+    ColumnSpelling(const Tables& tables, const QString& table, const PgDialect::Names& names)
+        : m_shared(names.spelling)
+    {
+        // A table missing from the cache leaves m_columns empty.
+        if (const auto t = findNamed(tables, table); t != tables.constEnd())
+            m_columns = t->columns;
+    }
+
+    QString column(const QString& name) const
+    {
+        if (const auto c = findNamed(m_columns, name); c != m_columns.constEnd())
+            return c.value();
+        return m_shared.value(name.toLower(), name);
+    }
+
+    QStringList columns(const QStringList& names) const
+    {
+        QStringList spelled = names;
+        for (QString& name : spelled)
+            name = column(name);
+        return spelled;
+    }
+
+    // The same values in the same order, under the exact names.
+    DbBackend::Values values(const DbBackend::Values& given) const
+    {
+        DbBackend::Values spelled = given;
+        for (auto& v : spelled)
+            v.first = column(v.first);
+        return spelled;
+    }
+
+private:
+    QHash<int, QString> m_columns;
+    QHash<QString, QString> m_shared;
+};
+
+// The name inside a quoted identifier, so "a""b" becomes a"b; a bare word is returned as it is.
+QString plainName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString name = text.mid(1, text.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// The names for translating one statement: the tables it mentions decide the spelling of their own
+// names and columns. Where two of them spell a name differently, one map cannot serve both, and the
+// spelling shared by the whole database stays.
+template <typename Tables>
+PgDialect::Names statementNames(const QVector<SqlTokens::Token>& tokens, const Tables& tables,
+                                const PgDialect::Names& all)
+{
+    QSet<QString> mentioned;
+    for (const SqlTokens::Token& t : tokens) {
+        if (t.kind != SqlTokens::Kind::Word && t.kind != SqlTokens::Kind::Identifier)
+            continue;
+        const QString name = plainName(t.text).toLower();
+        if (all.columns.contains(name))
+            mentioned.insert(name);
+    }
+    if (mentioned.isEmpty())
+        return all;
+    // Lower-case name -> the one spelling the mentioned tables give it; empty when they disagree.
+    QHash<QString, QString> agreed;
+    const auto add = [&agreed](const QString& name) {
+        const QString key = name.toLower();
+        const auto known = agreed.find(key);
+        if (known == agreed.end())
+            agreed.insert(key, name);
+        else if (known.value() != name)
+            known.value().clear();
+    };
+    for (const auto& table : tables) {
+        if (!mentioned.contains(table.name.toLower()))
+            continue;
+        add(table.name);
+        for (const QString& column : table.columns)
+            add(column);
+    }
+    PgDialect::Names names = all;
+    for (auto i = agreed.constBegin(); i != agreed.constEnd(); ++i) {
+        // Only a spelling that differs is written, so that the shared hash is seldom copied.
+        if (!i.value().isEmpty() && all.spelling.value(i.key()) != i.value())
+            names.spelling.insert(i.key(), i.value());
+    }
+    return names;
+}
+
 // A text too long for its column, named: table, row and column.
 [[noreturn]] void tooLong(const AppError& e, const QString& table, const QString& row, const QString& column, int size)
 {
@@ -128,20 +259,23 @@
 {
     if (e.number() != DbErrors::FieldTooSmall)
         throw e;
+    const ColumnSpelling spelling(m_tables, table, m_names);
+    // Keyed by the exact name: two columns of a table may differ in letter case only.
     QHash<QString, int> sizes;
     try {
         for (const ColumnInfo& c : tableColumns(table))
-            sizes.insert(c.name.toLower(), c.type == FieldType::VarChar ? c.definedSize : 0);
+            sizes.insert(c.name, c.type == FieldType::VarChar ? c.definedSize : 0);
     } catch (const AppError&) {
         // If the columns cannot be read, the original error is kept rather than the lookup's.
         throw e;
     }
     for (const auto& v : values) {
-        const int size = sizes.value(v.first.toLower());
+        const QString column = spelling.column(v.first);
+        const int size = sizes.value(column);
         // Length is counted in UTF-16 units of the value's text; the first value found over its
         // size is reported.
         if (size > 0 && v.second.toString().size() > size)
-            tooLong(e, exactName(table), row, exactName(v.first), size);
+            tooLong(e, exactName(table), row, column, size);
     }
     throw e;
 }
@@ -316,7 +450,8 @@
         info.name = table;
         info.columns.insert(QByteArray(PQgetvalue(r.p, i, 2)).toInt(), column);
         // Names are keyed in lower case; a table and a column with the same lower-case name share
-        // one entry, and the later row's spelling wins.
+        // one entry, and the later row's spelling wins. Row writes therefore ask m_tables first,
+        // and statements are translated with the names statementNames gives.
         m_names.spelling.insert(table.toLower(), table);
         m_names.spelling.insert(column.toLower(), column);
         // The per-table column list is what tableColumns checks to see that a table exists.
@@ -324,8 +459,15 @@
     }
 }
 
-// An unknown name is returned as given.
-QString PgBackend::exactName(const QString& name) const { return m_names.spelling.value(name.toLower(), name); }
+// The exact spelling of a table's name; columns are spelled by ColumnSpelling, which knows their
+// table. A table missing from m_tables gets the shared spelling, and an unknown name is returned as
+// given.
+QString PgBackend::exactName(const QString& name) const
+{
+    if (const auto t = findNamed(m_tables, name); t != m_tables.constEnd())
+        return t->name;
+    return m_names.spelling.value(name.toLower(), name);
+}
 
 void PgBackend::runPlain(const char* command)
 {
@@ -603,12 +745,14 @@
     ensureOpen();
     // The scope check and the single-statement check both come before anything is sent.
     PgScope::check(sql, readScope(), m_names);
-    if (SqlTokens::hasSecondStatement(SqlTokens::tokenize(sql)))
+    const QVector<SqlTokens::Token> tokens = SqlTokens::tokenize(sql);
+    if (SqlTokens::hasSecondStatement(tokens))
         throw AppError(DbErrors::ExtraStatement, kSource,
                        QStringLiteral("Characters found after end of SQL statement in statement: ") + sql);
-    // The statement is translated to the server's dialect with the cached names; errors quote the
-    // original text.
-    Result r = run(PgDialect::translate(sql, m_names), parameters, sql);
+    // The statement is translated to the server's dialect with the cached names, spelled as the
+    // tables it mentions spell them; errors quote the original text.
+    const PgDialect::Names names = statementNames(tokens, m_tables, m_names);
+    Result r = run(PgDialect::translate(sql, names), parameters, sql);
     return toResultSet(r.p);
 }
 
@@ -625,7 +769,7 @@
 
 // Adds " AND col IS NOT DISTINCT FROM $n" for each value as read, numbering from firstParameter,
 // so firstParameter 4 with columns A and B gives $4 and $5. IS NOT DISTINCT FROM counts two NULLs
-// as equal.
+// as equal. The names are already spelled exactly; they are only quoted here.
 QString PgBackend::unchangedCondition(const Values& asRead, int firstParameter) const
 {
     QString where;
@@ -634,17 +778,18 @@
         // Texts compare exactly here, letter case included: a change of case is a change.
         const bool text = v.second.typeId() == QMetaType::QString;
         where += QStringLiteral(" AND %1%2 IS NOT DISTINCT FROM $%3")
-                     .arg(quoteName(exactName(v.first)), text ? QStringLiteral(" COLLATE \"C\"") : QString())
+                     .arg(quoteName(v.first), text ? QStringLiteral(" COLLATE \"C\"") : QString())
                      .arg(n++);
     }
     return where;
 }
 
+// Takes the columns as the server spells them, as ColumnSpelling gives them for a table.
 QString PgBackend::columnList(const QStringList& columns) const
 {
     QStringList names;
     for (const QString& c : columns)
-        names << quoteName(exactName(c));
+        names << quoteName(c);
     return names.join(QStringLiteral(", "));
 }
 
@@ -657,20 +802,22 @@
 
 DbBackend::Row PgBackend::insertRow(const QString& table, const Values& values, const QStringList& readBack)
 {
+    const ColumnSpelling spelling(m_tables, table, m_names);
+    const QString target = quoteName(exactName(table));
     QStringList names, marks;
     QVariantList parameters;
     for (const auto& v : values) {
-        names << quoteName(exactName(v.first));
+        names << quoteName(spelling.column(v.first));
         // Placeholders are numbered $1, $2 and so on, in the order of the values.
         marks << QLatin1Char('$') + QString::number(marks.size() + 1);
         parameters << v.second;
     }
     // With no values, the table's defaults fill the row.
-    const QString sql = (values.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(exactName(table)))
+    const QString sql = (values.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target)
                                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(quoteName(exactName(table)), names.join(QStringLiteral(", ")),
+                                                .arg(target, names.join(QStringLiteral(", ")),
                                                      marks.join(QStringLiteral(", "))))
-                        + returning(readBack);
+                        + returning(spelling.columns(readBack));
     try {
         Result r = run(sql, parameters, sql);
         return toResultSet(r.p).rows.value(0);
@@ -683,20 +830,22 @@
 DbBackend::Row PgBackend::updateRow(const QString& table, qint64 id, const Values& values, const Values& asRead,
                                     const QStringList& readBack)
 {
+    const ColumnSpelling spelling(m_tables, table, m_names);
+    const QString target = quoteName(exactName(table));
+    const QStringList stored = spelling.columns(readBack);
     if (values.isEmpty()) {
         // With nothing to write and nothing to read back, no statement is sent.
-        if (readBack.isEmpty())
+        if (stored.isEmpty())
             return {};
         // Only reads back; an id that is not found gives an empty row.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"EId\" = $1")
-                                .arg(columnList(readBack), quoteName(exactName(table)));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"EId\" = $1").arg(columnList(stored), target);
         return toResultSet(run(sql, {id}, sql).p).rows.value(0);
     }
     QStringList sets;
     QVariantList parameters;
     for (const auto& v : values) {
         parameters << v.second;
-        sets << QStringLiteral("%1 = $%2").arg(quoteName(exactName(v.first))).arg(parameters.size());
+        sets << QStringLiteral("%1 = $%2").arg(quoteName(spelling.column(v.first))).arg(parameters.size());
     }
     parameters << id;
     // Two values give $1 and $2, the id is $3, and the values as read start at $4.
@@ -704,9 +853,9 @@
     for (const auto& v : asRead)
         parameters << v.second;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE \"EId\" = $%3%4%5")
-                            .arg(quoteName(exactName(table)), sets.join(QStringLiteral(", ")))
+                            .arg(target, sets.join(QStringLiteral(", ")))
                             .arg(idParameter)
-                            .arg(unchangedCondition(asRead, idParameter + 1), returning(readBack));
+                            .arg(unchangedCondition(spelling.values(asRead), idParameter + 1), returning(stored));
     Result r;
     try {
         r = run(sql, parameters, sql);
@@ -727,8 +876,9 @@
     QVariantList parameters{id};
     for (const auto& v : asRead)
         parameters << v.second;
+    const ColumnSpelling spelling(m_tables, table, m_names);
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE \"EId\" = $1%2")
-                            .arg(quoteName(exactName(table)), unchangedCondition(asRead, 2));
+                            .arg(quoteName(exactName(table)), unchangedCondition(spelling.values(asRead), 2));
     Result r = run(sql, parameters, sql);
     if (QByteArray(PQcmdTuples(r.p)) == "0")
         changedByAnother(table, id);
